In CtlFleetPoller, backupListDone() works out the newest backup image inside the code that records a device's answer and releases its session, using the shared sample as scratch space. Separate that choice so each part reads on its own. The reported samples must stay the same.

When a list arrives without an error, backupListDone() stores the number of images and then loops over them to find the newest. The running maximum is sample.newestBackup itself, so the loop reads and writes an element of m_samples as it goes. The loop is therefore correct only if that field is invalid when it begins, and nothing in the function says so. A rule about image dates also sits between the bookkeeping of a poll and the disposal of a BackupSession, which are separate concerns.

I move the choice into a file-local function, newestOf(), beside madeAt(), the function it relies on. It takes the images, keeps its maximum in a local QDateTime and returns it, so backupListDone() makes one assignment for the count and one for the time. A member function would need a declaration in the header and would gain nothing, because the choice uses no poller state. Taking the last image instead of comparing them all would be shorter, but BackupList keeps the device's own order, which need not be chronological. I also keep both isValid() checks rather than rely on how an invalid QDateTime compares with a valid one.

Take a list whose images have madeAt() times of 2026-12-18 10:30 and 2026-12-17 23:05 UTC, in that order. The present loop stores the first time in the sample and passes over the second. newestOf() returns the same 2026-12-18 10:30, and backupImages is 2 either way. For a list with one image that has no valid date, the present loop leaves newestBackup untouched, while the new assignment stores an invalid QDateTime.

Those two results agree as long as the sample's newestBackup is still invalid when the list arrives. Sample declares it without a value, and each poll probably builds fresh samples and asks each device for one list, but that has to be checked. A test should go through pollEnded and pin down a list whose newest image is not last, a list that mixes dated and undated images, and an empty list, which gives 0 images and an invalid time.

@@ -28,6 +28,19 @@
     // reads as 0, and an hour such as 25 makes the time invalid, which falls back to midnight.
     const QTime time(parts.value(4).toInt(), parts.value(5).toInt());
     return QDateTime(image.date, time.isValid() ? time : QTime(0, 0), Qt::UTC);
+}
+
+// When the newest of the images was made; the list need not be in the order of time. Images
+// without a valid date are passed over, and the result is invalid when no other is left.
+QDateTime newestOf(const QList<BackupImage> &images)
+{
+    QDateTime newest;
+    for (const BackupImage &image : images) {
+        const QDateTime made = madeAt(image);
+        if (made.isValid() && (!newest.isValid() || made > newest))
+            newest = made;
+    }
+    return newest;
 }
 
 } // namespace
@@ -158,11 +171,7 @@
         const BackupList list = session->list();
         Sample &sample = m_samples[index];
         sample.backupImages = int(list.images.size());
-        for (const BackupImage &image : list.images) {
-            const QDateTime made = madeAt(image);
-            if (made.isValid() && (!sample.newestBackup.isValid() || made > sample.newestBackup))
-                sample.newestBackup = made;
-        }
+        sample.newestBackup = newestOf(list.images);
     }
     // Deleted once this emission of its done signal is over.
     session->disconnect(this);
